When the sound tests fail, their output rarely says why. A stale WAV file is reported by printing the start of two long byte lists, which usually look identical, under a message that cannot tell a missing file from an outdated one. A wrong asset folder ends in an exception. The mixer tests swallow the player's trace, and the checks on the "music" and "voice" volumes do not name the driver. We want failures to state the actual cause, so that someone reading a build log can act without rerunning. What the tests accept must not change.

The file test compares `ReadFile(dir / sound.name)` with `sound.wav` through `EXPECT_EQ` on two byte vectors. GoogleTest cuts a long container off after its first few dozen elements, and in a WAV those all belong to the 44-byte header. If the samples have changed but the length has not, the log shows two identical prefixes and the sentence "is missing or out of date". The reader learns the file name, but neither which of the two cases applies nor where the contents part.

A missing file is equally vague. `ReadFile` returns an empty vector for a file it cannot open, so absence looks like a content mismatch. That is fine for the verdict, so I leave `ReadFile` alone and work out the explanation separately. `DescribeMismatch` takes the path and both byte vectors. It first asks whether the path exists, then gives both sizes, then finds the first differing byte with the four-iterator `std::mismatch`, which is safe when the lengths differ.

Take a "09.wav" whose byte 5000 is 13 where the generator makes 12, with equal lengths. Today the log prints two matching header prefixes. With the new lines it says the file is out of date, gives both sizes, and adds "first difference at byte 5000 (13 instead of 12)". If the file does not exist, the message is the full path followed by "is missing". If a file holds the first 1000 bytes of a 1044-byte sound, there is no differing pair to print, so the message gives the sizes 1000 and 1044 and says that the contents are equal up to the shorter length.

A file that exists but cannot be opened still yields an empty vector, so the text reports 0 bytes read. I word it as "read" because that is what the test knows. The existence query uses the `std::error_code` overload, so that building a failure message does not itself throw. The comparison becomes `EXPECT_TRUE(have == sound.wav)`, which is the same equality without the two useless byte lists. Keeping `EXPECT_EQ` and appending the description would also work, but it would bury the useful sentence under the noise.

The folder needs a check of its own. If `HUB_ASSET_DIR` points to the wrong place, each generated sound fails separately, and a directory iteration over the missing folder would then throw. An `ASSERT_TRUE` on `fs::is_directory(dir)` at the start turns that into one failure that names the folder and the setting to look at. It rejects nothing that passes today, because without the folder the comparisons fail anyway.

In `MixerSoundTest` the trace sink is an empty lambda, so the lines survive only in `spy`. When a count from `Lines` is wrong, the log shows two numbers and not the text that was counted. The player's own explanation, for instance why no device opened, is probably in those lines too. I could append the trace to each expectation, but new tests would forget to do so. A `TearDown` that returns at once unless `HasFailure()` is true covers the whole fixture, including a test that stops early on an `ASSERT`. A player that is local to the test body is already destroyed by then, so anything it traces while closing is printed as well. The line count in the heading makes an empty trace recognisable as a finding instead of a printing fault.

I considered letting the sink write directly to the console, but that would clutter passing runs with the misses that some tests provoke on purpose. Printing on failure keeps good runs quiet.

The last gap is in the volume checks for "music" and "voice", which carry no context. `driver` varies between passes, so a failure there does not tell which driver was in use, and streaming the name settles it. No new test is needed for the messages themselves. What has to hold is that the conditions stay equivalent: the same byte equality, the same expected volumes, and a folder check that is true for any tree that passes now.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/spies.h"
@@ -41,14 +44,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says how the file at `path`, read as `have`, differs from the bytes in `want`. EXPECT_EQ prints
+// only the start of a long vector, which for a WAV is all header, so changed samples don't show.
+std::string DescribeMismatch(const fs::path& path, const std::vector<uint8_t>& have,
+                             const std::vector<uint8_t>& want) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return path.string() + " is missing";
+  std::ostringstream out;
+  out << path.string() << " is out of date: " << have.size() << " bytes read, " << want.size()
+      << " generated, ";
+  const auto diff = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (diff.first == have.end() || diff.second == want.end()) {
+    out << "equal up to the shorter length";
+  } else {
+    out << "first difference at byte " << (diff.first - have.begin()) << " (" << int{*diff.first}
+        << " instead of " << int{*diff.second} << ")";
+  }
+  return out.str();
+}
+
 // Every sound the hub names is in the tree, and each file is what the generator makes (a
 // hand-edited or foreign file fails here; `soundgen assets/shared/audio` writes them again).
 TEST(SoundFilesTest, TreeHoldsTheGeneratedSounds) {
   const fs::path dir = fs::path(AssetDir()) / "shared" / "audio";
+  // Without the folder every file would fail on its own and the iteration below would throw.
+  ASSERT_TRUE(fs::is_directory(dir)) << dir.string() << " is not a folder; check HUB_ASSET_DIR";
   std::vector<std::string> made;
   for (const soundgen::SoundFile& sound : soundgen::MakeSounds()) {
     made.push_back(sound.name);
-    EXPECT_EQ(ReadFile(dir / sound.name), sound.wav) << sound.name << " is missing or out of date";
+    const std::vector<uint8_t> have = ReadFile(dir / sound.name);
+    EXPECT_TRUE(have == sound.wav) << DescribeMismatch(dir / sound.name, have, sound.wav);
   }
   for (const char* name :
        {"01.wav", "02.wav", "03.wav", "08.wav", "09.wav", "aud_temp_sound.wav"}) {
@@ -83,6 +108,14 @@
   // Must stay declared before the spy, which is constructed from it.
   platform::Trace trace{[](std::string_view) {}};
   headless::TraceSpy spy{trace};
+
+  // The sink drops every line, so a failed test prints what the spy kept. A player local to the
+  // test body is already destroyed here, so the lines it traced while closing are included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "trace of the failed test, " << spy.Lines().size() << " line(s):\n";
+    for (const std::string& line : spy.Lines()) std::cout << "  " << line << "\n";
+  }
 
   size_t Lines(const std::string& part) { return spy.CountContaining(part); }
 };
@@ -154,8 +187,8 @@
     }
     // Setting an unknown channel must not create it, whereas voice, never set here, still has the
     // full default.
-    EXPECT_EQ(sound.Volume("music"), std::nullopt);
-    EXPECT_EQ(sound.Volume("voice"), 1.0);
+    EXPECT_EQ(sound.Volume("music"), std::nullopt) << driver;
+    EXPECT_EQ(sound.Volume("voice"), 1.0) << driver;
   }
 }
 
